The outbox broker tests trust the bytes they inspect. A truncated PUBLISH, or one without a message id, is still split into a topic, id and payload, so it can be counted as a chat message or acknowledged with the wrong bytes. A received payload without a guid reads as an empty string, so two messages that both lack one pass as copies of the same message. Malformed packets and payloads without the expected string should make these tests fail with a clear reason, and chat messages should be shown to carry real guids, distinct where they are different messages.

These tests judge the outbox by what reaches the server side, and two small helpers do that reading. `partsOf` takes a PUBLISH apart for the scripted server, and `Listener::field` pulls one JSON field out of each payload the subscriber received. Both assume well-formed input. If the program ever sent something malformed, they would return plausible values instead of reporting it.

`partsOf` starts at the second byte, skips bytes while their high bit is set, and steps past the last byte of the remaining length without decoding it. It then reads two bytes as the topic length with no check that those bytes exist. For a packet that consists of the single byte 32, that is an index past the end of the array. It also never looks at the first byte, although its comment says that it handles only QoS 1 or 2.

Consider the QoS 0 packet 30 07 00 03 61 2F 62 68 69, which has topic "a/b" and payload "hi". The present code returns topic "a/b", then takes the bytes 68 69 as the message id and leaves the payload empty. Nothing in that result shows that it is wrong. On the registration topic, the scripted server would answer such a packet with a PUBACK for an id that the client never used.

An overlong topic length also goes unnoticed. For 32 09 00 08 61 2F 62 00 07 68 69, `mid` clips the request for 8 bytes to the 7 that remain, so the topic absorbs the id and the payload, and the id comes back empty. The `serve` lambda sees a topic other than "telvora/register" and appends the packet to `chatPublishes`. The count of nine copies would then include a broken packet.

`Listener::field` has the same weakness at the JSON level. When the payload does not parse, is not an object, or lacks the field, the chain of Qt calls ends in an empty string. In the test that cuts the connection before the PUBACK, the two guids are only compared with each other. If both payloads were {"text":"cut"}, both values would be empty and the comparison would pass, although a receiver could not recognise the second copy as a duplicate.

The outage test has a related gap. It compares the received guids with the guids stored in `chats`, which shows that they agree but not that they are usable. Three empty guids on both sides would be equal lists, and so would three copies of one guid. The receiver drops a repeated message by its guid, so different messages need guids that are present and distinct.

For the packet, I make `partsOf` return a `std::optional<PublishParts>` that is empty when the bytes are not a PUBLISH with a message id. I prefer this to a validity flag in the struct, because a flag can be forgotten while the fields still look usable. I also prefer it to raising a test failure inside `partsOf`, because then the rejection could not be checked directly with bad packets. The caller knows what the packet was meant to be, so the caller reports the failure.

The checks follow the wire format in order. The type must be 3 and the QoS must be 1 or 2, and the DUP bit is not examined because retransmitted copies may carry it. The remaining length is decoded from at most four bytes and must equal the number of bytes that follow. There must be room for the topic length, then for the topic and two id bytes. An id of 0 is refused as well, because the client's `NextMessageID` hands out 1 to 65535 and uses 0 to mean that no id is free.

Requiring the length to match exactly, rather than only to fit, is deliberate. `ScriptedMqttPeer` frames packets by that same length, so a packet taken from it should satisfy the equality. A mismatch in either direction means that the slice under examination is not one whole packet. An empty payload remains valid: 32 07 00 03 61 2F 62 00 07 gives topic "a/b", id 00 07 and no payload bytes.

In `serve`, an empty result becomes an `ADD_FAILURE` with the packet in hexadecimal, and the packet is neither acknowledged nor counted. I use a non-fatal failure because the lambda runs inside a `waitUntil` condition as well as in the driven loop, and it should keep serving the other packets. At the end of that test, the first and the last chat packet are each parsed once, and both results are asserted before they are dereferenced.

For the payload, a static `stringField` on `Listener` returns the string, or nothing when the payload is not a JSON object with a string under that name. `field` records a failure with the field name and the payload text in the second case, and still appends an empty string so that the list stays aligned with `payloads`. An empty string that is really in the payload is still returned, because whether that is acceptable depends on the field. The guid checks therefore state non-emptiness themselves.

With these changes, the pair of payloads {"text":"cut"} produces a failure for each missing guid, and the comparison is joined by a check that the first guid is not empty. In the outage test, `stored` must not contain an empty string, and `removeDuplicates` must remove nothing from it. That call modifies the list, which is harmless as long as it comes after the comparison with the listener. Since the received guids equal the stored ones, checking the stored list covers both.

The helpers now make decisions of their own, so they need direct tests that require neither a broker nor a core. The accepted packets should cover QoS 1, QoS 1 with DUP, QoS 2, the empty payload, and a two-byte remaining length. A payload of 200 bytes with the same topic gives 207 bytes, encoded as CF 01. The refused packets should each break one rule and carry a short description, so that a failure names the rule.

The existing scenarios should behave as before with a correct program. The scripted server already completes the registration with a PUBACK, so that PUBLISH probably goes out with QoS 1, and the same holds for the chat message that is acknowledged after the retry. The guids come from the program's own send path, which relies on them for duplicate detection, so I expect them to be present and unique. No timing, packet count or delivery expectation changes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using telvora::test::DrivenClock;
 using telvora::test::ForwardingProxy;
@@ -57,11 +58,25 @@
     }
     QStringList texts() const { return field(QStringLiteral("text")); }
     QStringList guids() const { return field(QStringLiteral("guid")); }
+    // The string under `name`; nothing when the payload is no JSON object or
+    // holds no string there.
+    static std::optional<QString> stringField(const QString& payload, const QString& name)
+    {
+        const QJsonValue value = QJsonDocument::fromJson(payload.toUtf8()).object().value(name);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+    // One value per payload; a payload without the field fails the test.
     QStringList field(const QString& name) const
     {
         QStringList out;
-        for (const QString& p : payloads)
-            out << QJsonDocument::fromJson(p.toUtf8()).object().value(name).toString();
+        for (const QString& p : payloads) {
+            const std::optional<QString> value = stringField(p, name);
+            if (!value)
+                ADD_FAILURE() << "no string \"" << name.toStdString() << "\" in the payload: " << p.toStdString();
+            out << value.value_or(QString());
+        }
         return out;
     }
 
@@ -73,15 +88,36 @@
 struct PublishParts {
     QByteArray topic, messageId, payload;
 };
-PublishParts partsOf(const QByteArray& packet)
-{
+// Nothing when the bytes are not exactly one such packet: another type or QoS,
+// lengths that do not fit the bytes, or the message id 0, which none may carry.
+std::optional<PublishParts> partsOf(const QByteArray& packet)
+{
+    if (packet.isEmpty() || (quint8(packet[0]) >> 4) != 3)
+        return std::nullopt;
+    const int qos = (quint8(packet[0]) >> 1) & 3;
+    if (qos != 1 && qos != 2)
+        return std::nullopt;
+    // The remaining length: one to four bytes, the low seven bits first.
     qsizetype pos = 1;
-    while (pos < packet.size() && (quint8(packet[pos]) & 0x80))
-        ++pos;
-    ++pos; // past the remaining length
+    qsizetype remaining = 0;
+    for (int shift = 0;; shift += 7) {
+        if (shift > 21 || pos >= packet.size())
+            return std::nullopt;
+        const quint8 digit = quint8(packet[pos++]);
+        remaining |= qsizetype(digit & 0x7F) << shift;
+        if (!(digit & 0x80))
+            break;
+    }
+    if (remaining != packet.size() - pos || remaining < 2)
+        return std::nullopt;
     const int topicLength = (quint8(packet[pos]) << 8) | quint8(packet[pos + 1]);
     pos += 2;
-    return {packet.mid(pos, topicLength), packet.mid(pos + topicLength, 2), packet.mid(pos + topicLength + 2)};
+    if (packet.size() - pos < topicLength + 2)
+        return std::nullopt;
+    const QByteArray messageId = packet.mid(pos + topicLength, 2);
+    if (messageId == QByteArray(2, '\0'))
+        return std::nullopt;
+    return PublishParts{packet.mid(pos, topicLength), messageId, packet.mid(pos + topicLength + 2)};
 }
 
 class OutboxBroker : public ::testing::Test {
@@ -168,6 +204,62 @@
 };
 
 } // namespace
+
+// The helpers the tests below read the wire with: topic "a/b", message id 7.
+TEST(OutboxBrokerHelpers, aPublishWithAMessageIdIsTakenApart)
+{
+    for (const char* bytes : {"32 09 00 03 61 2F 62 00 07 68 69",    // QoS 1
+                              "3A 09 00 03 61 2F 62 00 07 68 69",    // QoS 1, sent again
+                              "34 09 00 03 61 2F 62 00 07 68 69"}) { // QoS 2
+        const std::optional<PublishParts> parts = partsOf(telvora::test::unhex(bytes));
+        ASSERT_TRUE(parts.has_value()) << bytes;
+        EXPECT_EQ(parts->topic, QByteArray("a/b")) << bytes;
+        EXPECT_EQ(parts->messageId, QByteArray::fromHex("0007")) << bytes;
+        EXPECT_EQ(parts->payload, QByteArray("hi")) << bytes;
+    }
+    const std::optional<PublishParts> empty = partsOf(telvora::test::unhex("32 07 00 03 61 2F 62 00 07"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->payload.isEmpty());
+    // 207 bytes follow: a remaining length of two bytes.
+    const QByteArray text(200, 'x');
+    const std::optional<PublishParts> longer = partsOf(telvora::test::unhex("32 CF 01 00 03 61 2F 62 00 07") + text);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->topic, QByteArray("a/b"));
+    EXPECT_EQ(longer->payload, text);
+}
+
+TEST(OutboxBrokerHelpers, bytesThatAreNoPublishWithAMessageIdGiveNoParts)
+{
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", "no byte at all"},
+        {"32", "no remaining length"},
+        {"32 89", "a remaining length that breaks off"},
+        {"32 89 80 80 80 00 00 03 61 2F 62 00 07 68 69", "a remaining length of five bytes"},
+        {"32 01 00", "half a topic length"},
+        {"32 0A 00 03 61 2F 62 00 07 68 69", "a byte too few"},
+        {"32 08 00 03 61 2F 62 00 07 68 69", "a byte too many"},
+        {"32 09 00 08 61 2F 62 00 07 68 69", "a topic longer than the packet"},
+        {"32 06 00 03 61 2F 62 00", "half a message id"},
+        {"32 09 00 03 61 2F 62 00 00 68 69", "the message id 0"},
+        {"30 07 00 03 61 2F 62 68 69", "QoS 0"},
+        {"36 09 00 03 61 2F 62 00 07 68 69", "QoS 3"},
+        {"40 02 00 07", "a PUBACK"},
+    };
+    for (const Case& k : cases)
+        EXPECT_FALSE(partsOf(telvora::test::unhex(k.bytes)).has_value()) << k.what;
+}
+
+TEST(OutboxBrokerHelpers, aPayloadWithoutTheStringGivesNoField)
+{
+    const QString guid = QStringLiteral("guid");
+    EXPECT_EQ(Listener::stringField(QStringLiteral(R"({"guid":"g1"})"), guid).value_or(QString()), QStringLiteral("g1"));
+    for (const char* payload : {"", "guid", "[\"guid\"]", "{\"text\":\"a\"}", "{\"guid\":7}", "{\"guid\":\"g1\""})
+        EXPECT_FALSE(Listener::stringField(QString::fromLatin1(payload), guid).has_value()) << payload;
+}
 
 // A reply in a chat whose topic a broker refuses (it closes the connection on
 // a PUBLISH to it) fails at once with the reason and never reaches the broker;
@@ -294,6 +386,8 @@
     while (q.next())
         stored << q.value(0).toString();
     EXPECT_EQ(listener.guids(), stored);
+    EXPECT_FALSE(stored.contains(QString())) << "a message without a guid";
+    EXPECT_EQ(stored.removeDuplicates(), 0) << "different messages with the same guid";
     ASSERT_EQ(seen.size(), 6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i][2].value<TDelivery>(), TDelivery::Sent);
@@ -340,6 +434,7 @@
     // The server side holds it twice, with the same guid; a receiver's history
     // takes the second copy for the first (duplicate guid).
     EXPECT_EQ(listener.texts(), (QStringList{"cut", "cut"}));
+    EXPECT_FALSE(listener.guids().value(0).isEmpty());
     EXPECT_EQ(listener.guids().value(0), listener.guids().value(1));
 }
 
@@ -364,9 +459,11 @@
             if (type == 12) {
                 peer.send(telvora::test::unhex("D0 00"));
             } else if (type == 3) {
-                const PublishParts parts = partsOf(p);
-                if (parts.topic == "telvora/register")
-                    peer.send(QByteArray::fromHex("4002") + parts.messageId);
+                const std::optional<PublishParts> parts = partsOf(p);
+                if (!parts)
+                    ADD_FAILURE() << "not a PUBLISH with a message id: " << telvora::test::hex(p).toStdString();
+                else if (parts->topic == "telvora/register")
+                    peer.send(QByteArray::fromHex("4002") + parts->messageId);
                 else
                     chatPublishes << p;
             }
@@ -392,9 +489,11 @@
         serve();
         return chatPublishes.size() == 10;
     }));
-    const PublishParts again = partsOf(chatPublishes.last());
-    EXPECT_EQ(again.payload, partsOf(chatPublishes.first()).payload);
-    EXPECT_NE(again.messageId, partsOf(chatPublishes.first()).messageId);
-    ASSERT_TRUE(peer.send(QByteArray::fromHex("4002") + again.messageId));
+    const std::optional<PublishParts> first = partsOf(chatPublishes.first());
+    const std::optional<PublishParts> again = partsOf(chatPublishes.last());
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(again->payload, first->payload);
+    EXPECT_NE(again->messageId, first->messageId);
+    ASSERT_TRUE(peer.send(QByteArray::fromHex("4002") + again->messageId));
     ASSERT_TRUE(allDelivered(1)) << logText().toStdString();
 }
